Between two kills, the kill test throws the whole data folder away and writes every old file again, even when the killed writer changed nothing. Naming the files it finds also asks the file system to resolve paths again for each file, and the macro kinds build all the program's texts anew for every kill. This work is repeated on every run of the loop. Make the loop cheaper while keeping each check and the number of kills. Every run must still start from exactly the old files, with no lock files, temporary files or stray folders left over from the run before.

The loop in `KillRepeatedly` is the hot path here: its body executes `kRuns` times for one file kind. Each pass calls `Restore`, starts a writer, kills it after a random delay, takes a snapshot and lets the readers look at the folder. Starting the writer and waiting for the delay are the purpose of the test, so I leave them alone. What I can reduce is the bookkeeping around them.

The largest piece of bookkeeping is `Restore`. It calls `remove_all` on the root, creates the folder again and writes each file of the snapshot. It does this without regard to what the last writer did. If the kill landed before the writer touched anything, the folder already holds the right bytes, and they are deleted and rewritten all the same.

The information needed to avoid this is already in the loop. At the end of a pass, `Take` has read every regular file that is neither a lock file nor a writer's temporary file, and the result sits in `now`. The loop compares it with `old_files` and then throws it away. If `now` outlives the pass, the next one knows which files need writing without reading anything a second time.

So I add `RestoreChanged`, which receives the wanted snapshot and the last one taken. It removes whatever the wanted snapshot does not contain, and it writes the files that are missing from `now` or have other bytes there. `Restore` stays for the start of the loop and for other places that need a folder built from nothing. Both write through one small helper, `PutFile`, so they create parent folders and open files in the same way.

The removal has to be strict, because `now` does not describe the whole folder. `Take` skips lock files and temporary files, and it never records a folder. With the present code they all vanish with `remove_all`. I therefore walk the real tree instead of comparing two snapshots: a file stays if its name is in the wanted snapshot, and a folder stays if a wanted file lies somewhere below it. Anything else goes, including an empty folder that a writer created just before it was killed.

Two details of that walk matter. Removing entries while a `recursive_directory_iterator` passes over them leaves it unspecified what the iterator sees next, so I collect the paths first and remove them afterwards. A collected path may then lie inside a folder that has already gone. `remove_all` treats a path that does not exist as nothing to do, so this is harmless.

A changed file is removed before it is written. Opening the existing file with `ofstream` would truncate it and keep its inode and permission bits, whereas `Restore` always gives a new file. The atomic write helper keeps the permission bits of an existing target, so a file that merely has the right bytes could still be a different starting point. Removing it first keeps the two ways of restoring equivalent for the files that get written.

Take four old files as an example: `kept.ini`, `cut.ini`, `gone.ini` and `sub/deep/kept.mf`. Suppose `cut.ini` now holds `wh` instead of `whole`, `gone.ini` is missing, and a lock file and a temporary file lie beside them. The present `Restore` deletes everything and writes four files. `RestoreChanged` removes the two extra files, writes `cut.ini` and `gone.ini`, and does not touch the other two. If nothing has changed at all, the present code still writes four files and the new code writes none.

The second cost is in `Take`, which names each file with `fs::relative`. That function resolves both the file and the root through the file system before it compares them. The iterator yields paths that start with `root` as it was given, so `lexically_relative` finds the same name by working on the text alone. For a root `/tmp/x/data` and an entry `/tmp/x/data/sub/a.mf`, both give `sub/a.mf`. They would differ only for a symbolic link inside the folder, where the old call names the target. The writers probably create none there, and old, new and later snapshots all use the same naming in any case. I put the call into `RelativeName`, because `RestoreChanged` has to look up exactly the keys that `Take` stores.

The third cost is in `CheckReaders`. For the `macro` and `rename` kinds it constructs a `TextTables` on every call, which fills all the English default texts. `MacroLibrary` takes the tables by const reference and this function never changes them, so a function-local `static const` object serves every kill. The library itself must still be built and scanned each time, because its scan of the folder is what the check is about.

I considered two larger savings and rejected both. Running several kills in parallel would make the writers compete for the processor and the disk, while the delay range comes from `seconds`, which is measured with one writer running alone, so the kills would no longer spread over the write as intended. Skipping the read of files whose size and time look unchanged would weaken the byte for byte comparison. `Take` therefore still reads each file it records.

In the loop, I call `Restore` once before the first pass and set `now` to `old_files`, which is then a true description of the folder. The first `RestoreChanged` finds nothing to do, and no special case for run zero is needed. Reusing `now` on later passes is sound because the writer has been killed and waited for before `Take` runs. Only `CheckReaders` comes in between, and it reads. The library scan may create its tree folder when it is missing, but an unwanted empty folder is exactly what the walk removes.

A mistake in the restoring code could hide in the kill test, since a stray lock file or empty folder does not show up in `Take`. I therefore want a direct test that does not depend on timing. It restores a small folder, records everything in it including folders, damages it the way a killed writer might, and expects `RestoreChanged` to give back the identical content. The damage covers a shortened file, a missing file, a new file, a lock file, a temporary file, an empty nested folder and a new folder beside a wanted one.

The same test should also pin the saving, or a later change could quietly go back to writing everything. I set the modification time of `kept.ini` an hour back, read it again as the file system stores it, and expect the same value after the restore. That holds only if the file was left alone. I compare the times inside `EXPECT_TRUE`, since a printed file time would tell a reader little. The kill loop's own comparisons, its counts and the line it prints keep their present form.

@@ -11,6 +11,7 @@
 #include <map>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -54,6 +55,12 @@
   fs::path path;
 };
 
+
+// The name of `path`, an entry found by iterating over `root`, in a Snapshot. Works on the text of
+// the paths alone: fs::relative would resolve both of them on the disk for every file.
+std::string RelativeName(const fs::path& path, const fs::path& root) {
+  return path.lexically_relative(root).string();
+}
 
 // The folder's files, without the lock files (empty, only ever created) and the writer's
 // temporary files, which are counted in `temporaries`.
@@ -68,18 +75,46 @@
       continue;
     }
     if (name.starts_with(".") && odd) odd->push_back(name);
-    s[fs::relative(e.path(), root).string()] = test::FileBytes(e.path());
+    s[RelativeName(e.path(), root)] = test::FileBytes(e.path());
   }
   return s;
 }
 
+void PutFile(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Builds the folder from nothing.
 void Restore(const fs::path& root, const Snapshot& s) {
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::create_directories(root);
+  for (const auto& [name, bytes] : s) PutFile(root / name, bytes);
+}
+
+// Leaves the same folder as Restore, but writes only the files that differ from `now`, which is
+// what Take found in the folder last. Everything that is not in `s` goes: other files, lock files,
+// temporary files and folders without a file of `s`.
+void RestoreChanged(const fs::path& root, const Snapshot& s, const Snapshot& now) {
+  std::set<std::string> folders;  // those that hold files of `s`, at any depth
   for (const auto& [name, bytes] : s) {
-    fs::create_directories((root / name).parent_path());
-    std::ofstream(root / name, std::ios::binary) << bytes;
+    for (fs::path p = fs::path(name).parent_path(); !p.empty(); p = p.parent_path()) folders.insert(p.string());
+  }
+  // Collected first: the iterator need not cope with entries removed under it.
+  std::vector<fs::path> extra;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = RelativeName(e.path(), root);
+    const bool wanted = e.is_directory() ? folders.contains(name) : s.contains(name);
+    if (!wanted) extra.push_back(e.path());
+  }
+  std::error_code ec;
+  for (const fs::path& p : extra) fs::remove_all(p, ec);
+  for (const auto& [name, bytes] : s) {
+    const auto found = now.find(name);
+    if (found != now.end() && found->second == bytes) continue;
+    fs::remove(root / name, ec);  // a new file, as Restore gives, not the old one truncated
+    PutFile(root / name, bytes);
   }
 }
 
@@ -143,7 +178,7 @@
 // temporary files are never taken for macros or backups.
 void CheckReaders(const std::string& kind, const fs::path& folder, const Snapshot& s) {
   if (kind == "macro" || kind == "rename") {
-    const TextTables texts;
+    static const TextTables texts;  // the defaults, filled once and not for every kill
     MacroLibrary library(folder, texts);
     library.ScanLibrary();
     EXPECT_EQ(library.macros().size(), 1u) << kind;
@@ -175,8 +210,10 @@
   // Kills spread over the whole write, with some after its end.
   std::uniform_int_distribution<int> delay_us(0, static_cast<int>(seconds * 1.3e6) + 50);
   Counts counts;
+  Restore(folder, old_files);
+  Snapshot now = old_files;  // what the folder holds, from one run to the next
   for (int run = 0; run < kRuns; ++run) {
-    Restore(folder, old_files);
+    RestoreChanged(folder, old_files, now);
     {
       Child child(kind, folder, "new");
       if (!child.WaitReady()) {
@@ -189,7 +226,7 @@
     }
     int temporaries = 0;
     std::vector<std::string> odd;
-    const Snapshot now = Take(folder, &temporaries, &odd);
+    now = Take(folder, &temporaries, &odd);
     EXPECT_TRUE(odd.empty()) << kind << ": a hidden file that is not the writer's temporary: " << odd.front();
     counts.temporaries += temporaries;
     if (now == old_files) {
@@ -242,6 +279,40 @@
   for (const fs::path& f : fresh) EXPECT_TRUE(fs::exists(f)) << kind << ": " << f;
 }
 
+// Everything in the folder, with the lock files, the temporary files and the folders themselves.
+Snapshot TakeAll(const fs::path& root) {
+  Snapshot s;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    s[RelativeName(e.path(), root)] = e.is_directory() ? "(folder)" : test::FileBytes(e.path());
+  }
+  return s;
+}
+
+// Every kill starts from what RestoreChanged leaves, whatever the writer before it did.
+TEST(KillTestFolder, RestoreChangedLeavesWhatRestoreLeaves) {
+  const Snapshot old_files = {
+      {"kept.ini", "kept"}, {"cut.ini", "whole"}, {"gone.ini", "back"}, {"sub/deep/kept.mf", "macro"}};
+  Folder work;
+  const fs::path folder = work.path / "data";
+  Restore(folder, old_files);
+  const Snapshot expected = TakeAll(folder);
+
+  std::ofstream(folder / "cut.ini") << "wh";
+  fs::remove(folder / "gone.ini");
+  std::ofstream(folder / "new.ini") << "new";
+  std::ofstream(folder / "kept.ini.lock") << "";
+  std::ofstream(folder / ".kept.ini.tmp.Kil1ed") << "half";
+  fs::create_directories(folder / "empty" / "inner");
+  fs::create_directories(folder / "sub" / "other");
+  std::ofstream(folder / "sub" / "other" / "new.mf") << "new";
+  fs::last_write_time(folder / "kept.ini", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(folder / "kept.ini");
+
+  RestoreChanged(folder, old_files, Take(folder));
+  EXPECT_EQ(TakeAll(folder), expected);
+  EXPECT_TRUE(fs::last_write_time(folder / "kept.ini") == written) << "an unchanged file was written again";
+}
+
 class KillWhileWriting : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KillWhileWriting, LeavesTheOldFileOrTheNewOne) {
